The inspect and evaluate test misses mistakes it should catch. It samples only tiles on the diagonal of the 5 by 5 weight picture, so swapped rows and columns of tiles would pass. It has no case where a bias weight is known to exceed every input weight. A folder refused because of a foreign file is checked only by message and file count, and a refused command is checked for just one absent output file. Cover the full tile layout, a known bias case, an error limit equal to the number of wrong answers, unreadable inputs, and refusals that leave the files alone.

The weight picture check steps through neurons with `k += 6` and through inputs with `i += 7`. This visits neurons 0, 6, 12, 18 and 24, and for each of them fifteen inputs from 0 to 98. That makes 75 of the 2500 cells. The small share matters less than which tiles it picks.

In rows of five, those neurons sit at column and row (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4). Every sampled tile is on the diagonal, where `k % 5` equals `k / 5`. A drawing that put neuron k at column `k / 5` and row `k % 5` would therefore satisfy every present comparison, although most tiles would be in the wrong place.

Neuron 1 shows the difference. The middle of its first cell belongs at x = 8 + 83 + 4 = 95 and y = 12, because a tile is 80 pixels wide and `TileGap` is 3. A transposed picture would have that cell at (12, 95). The present loop never looks at neuron 1, whereas a loop over every neuron reads (95, 12) and compares it with `WeightColour(hidden.weights[0][1], scale)`. Another odd stride would also leave the diagonal, but 2500 pixel reads are cheap and a full loop leaves no sampling pattern to reason about.

The coordinate arithmetic is needed for a second picture as well, so I put it in a small function, `TileCell`, which takes the picture, the neuron and the input. It keeps the same formula, including the 8 pixel margin and the 4 pixel step to the middle of a cell. I do not take the positions from the drawing library's own grid functions, because the test should state independently where a cell belongs.

The trained network is also a weak witness for the bias. The test's `scale` covers inputs 0 to 99 and leaves the bias row out, but whether a trained bias weight exceeds every input weight is up to training. If none does, a picture scaled with the bias included would look identical. I want a network where the answer is known beforehand.

So I build a 100, 25, 10 network with an initial range of 0, which gives weights of 0.0. I then set input 37 of neuron index 12 to -0.25 and the bias weight of the same neuron to 5.0. With the bias left aside the scale is 0.25, so that cell must be `WeightColour(-0.25f, 0.25f)`, the deepest blue, and every other cell must be white. If the bias entered the scale, the cell would be coloured for -0.25 on a scale of 5, which is only a faint tint, and the comparison would fail.

White tiles raise one more question, namely whether they can still be told apart. The drawing contract promises grey between tiles without giving the exact shade, so I only require that a pixel in the first gap, at (89, 48), is not white. Fixing a particular grey would tie this test to a colour that nothing here specifies.

For the error pictures, the existing limited run asks for 2, well below the number of wrong answers. The boundary is a limit equal to that number, where an off-by-one would drop a picture. I run that case before the limit of 2, because the later count of three files depends on the folder holding two pictures and the user's note. The folder must then hold the same names with the same bytes as after the unlimited run. Comparing bytes is reasonable because the same pixels go through the same PNG encoder both times.

The refusal over `notes.txt` is followed by a count of 3, with a comment saying the files are untouched. A count cannot show that. If the command emptied the note or redrew a picture before refusing, there would still be three files. I take a snapshot of names and contents just before the refused run and compare it afterwards, which makes the comment something the test actually verifies. The count stays as it is.

The table of refusals has a similar gap. Each row checks the exit code and the message, but after the loop only `f.png` is checked for absence. The command interface says a command either does all it was asked or writes nothing, so I compare the folder's listing and the recursive file count after every row. A stray `w.bmp`, or a folder created too early, then fails at the row that caused it. I keep the explicit check on `f.png`.

I also add rows for inputs that cannot be used: a project file that does not exist, a PNG passed as a project, and a test sequence that does not exist. All three are file failures, so they return `CliFailed`. The project reader names the file in its reason, and the sequence command probably does the same, so I look for the file name instead of a particular Russian sentence. One more row sends the network without a hidden layer to the existing `w.png`. A listing cannot reveal an overwritten file, so I compare the bytes of `w.png` before and after the loop.

Everything here stays within the test and relies on documented behaviour, so the program itself needs no change. The contents comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print long runs of PNG bytes. The pixel comparisons keep printing the neuron and input, so a wrong cell can be located directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,16 @@
 }
 
 class InspectTest : public TempFolderTest {};
+
+// The colour in the middle of input i's cell on hidden neuron k's tile, both
+// from 0: 25 tiles of 10 x 10 cells in rows of 5, 8 pixels a cell, the first
+// tile 8 pixels in from the picture's left and top edges.
+QRgb TileCell(const QImage& picture, std::uint32_t k, std::uint32_t i)
+{
+    const std::uint32_t x = 8 + k % 5 * (80 + TileGap) + i % 10 * 8 + 4;
+    const std::uint32_t y = 8 + k / 5 * (80 + TileGap) + i / 10 * 8 + 4;
+    return picture.pixel(static_cast<int>(x), static_cast<int>(y));
+}
 
 TEST_F(InspectTest, EvaluateDrawsEveryWrongAnswerAndInspectTheHiddenNeurons)
 {
@@ -76,8 +87,22 @@
     EXPECT_GT(expected.size(), 3u);
     EXPECT_NE(out.find(std::string("Картинок неверных ответов: ") + std::to_string(expected.size())), std::string::npos) << out;
 
-    // A second run into the same folder leaves exactly its own pictures, at
-    // most --errors-max of them; a folder holding other files is refused.
+    // Each further run into the same folder leaves exactly its own pictures,
+    // at most --errors-max of them; a folder holding other files is refused.
+    // A limit equal to the number of wrong answers leaves out none of them.
+    const auto contents = [&] {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : pictures())
+            files[name] = ReadBytes(Path("new/errors/" + name));
+        return files;
+    };
+    const std::map<std::string, Bytes> every = contents();
+    ASSERT_EQ(Cli({"evaluate", Path("p.trelis"), checkFile, "--errors", Path("new/errors"), "--errors-max",
+                   std::to_string(expected.size())},
+                  &out),
+              0)
+        << out;
+    EXPECT_TRUE(contents() == every) << out;
     ASSERT_EQ(Cli({"evaluate", Path("p.trelis"), checkFile, "--errors", Path("new/errors"), "--errors-max", "2"}, &out),
               0)
         << out;
@@ -88,9 +113,11 @@
               std::string::npos)
         << out;
     std::ofstream(Path("new/errors/notes.txt")) << "mine";
+    const std::map<std::string, Bytes> kept = contents();
     EXPECT_EQ(Cli({"evaluate", Path("p.trelis"), checkFile, "--errors", Path("new/errors")}, &out), CliFailed);
     EXPECT_NE(out.find("«notes.txt»"), std::string::npos) << out;
     EXPECT_EQ(pictures().size(), 3u); // the two pictures and the user's file, untouched
+    EXPECT_TRUE(contents() == kept);
 
     // The tiles: 25 neurons in 5 rows of 5, 8 pixels a cell, on one scale.
     ASSERT_EQ(Cli({"inspect", Path("p.trelis"), "--weights", Path("w.png")}, &out), 0) << out;
@@ -101,13 +128,28 @@
     for (std::uint32_t i = 0; i < 100; ++i)
         for (std::uint32_t k = 0; k < 25; ++k)
             scale = std::max(scale, std::abs(hidden.weights[i][k]));
-    for (std::uint32_t k = 0; k < 25; k += 6)
-        for (std::uint32_t i = 0; i < 100; i += 7)
-            EXPECT_EQ(tiles.pixel(static_cast<int>(8 + k % 5 * (80 + TileGap) + i % 10 * 8 + 4),
-                                  static_cast<int>(8 + k / 5 * (80 + TileGap) + i / 10 * 8 + 4)),
-                      WeightColour(hidden.weights[i][k], scale))
-                << k << " " << i;
+    for (std::uint32_t k = 0; k < 25; ++k)
+        for (std::uint32_t i = 0; i < 100; ++i)
+            EXPECT_EQ(TileCell(tiles, k, i), WeightColour(hidden.weights[i][k], scale)) << k << " " << i;
     EXPECT_NE(out.find("нейрон 25:"), std::string::npos) << out;
+
+    // All weights 0 but one input weight and a larger bias weight of the same
+    // neuron: the bias is left out of the scale and of the picture, so the
+    // one cell is the deepest blue and every other cell white.
+    project.net = std::make_unique<TNeuralNet>(2, std::vector<std::uint32_t>{100, 25, 10}, 0.0f, 0, 0, 1, 1);
+    project.net->layers[0].weights[37][12] = -0.25f;
+    project.net->layers[0].weights[100][12] = 5.0f;
+    ASSERT_EQ(SaveProjectFile(project, Path("one.trelis")), "");
+    ASSERT_EQ(Cli({"inspect", Path("one.trelis"), "--weights", Path("one.png")}, &out), 0) << out;
+    const QImage one(QString::fromStdString(Path("one.png")));
+    ASSERT_FALSE(one.isNull());
+    const std::uint32_t white = 0xffffffffu;
+    const std::uint32_t deepest = WeightColour(-0.25f, 0.25f);
+    EXPECT_NE(deepest, white);
+    for (std::uint32_t k = 0; k < 25; ++k)
+        for (std::uint32_t i = 0; i < 100; ++i)
+            EXPECT_EQ(TileCell(one, k, i), k == 12 && i == 37 ? deepest : white) << k << " " << i;
+    EXPECT_NE(one.pixel(8 + 80 + 1, 8 + 40), white); // the gap keeps white tiles apart
 
     // Refused: what is not asked for right, and a network without a hidden layer.
     project.net = std::make_unique<TNeuralNet>(1, std::vector<std::uint32_t>{100, 10}, 0.5f, 0, 0, 1, 1);
@@ -122,11 +164,23 @@
         {{"inspect", Path("flat.trelis"), "--weights", Path("f.png")}, CliFailed, "нет скрытого слоя"},
         {{"evaluate", Path("p.trelis"), checkFile, "--errors", ""}, CliUsage, "пустое"},
         {{"evaluate", Path("p.trelis"), checkFile, "--errors", Path("w.png")}, CliFailed, "папку"},
+        // Over a picture that is there already, and from files that cannot be read.
+        {{"inspect", Path("flat.trelis"), "--weights", Path("w.png")}, CliFailed, "нет скрытого слоя"},
+        {{"inspect", Path("absent.trelis"), "--weights", Path("a.png")}, CliFailed, "absent.trelis"},
+        {{"inspect", Path("w.png"), "--weights", Path("a.png")}, CliFailed, "w.png"},
+        {{"evaluate", Path("p.trelis"), Path("absent.llt"), "--errors", Path("none")}, CliFailed, "absent.llt"},
     };
+    // A refused command writes nothing.
+    const std::set<std::string> listing = Listing();
+    const std::size_t fileCount = FileCount();
+    const Bytes tilesFile = ReadBytes(Path("w.png"));
     for (const auto& r : refusals) {
         EXPECT_EQ(Cli(r.args, &out), r.code) << r.args.back();
         EXPECT_NE(out.find(r.reason), std::string::npos) << out;
+        EXPECT_EQ(Listing(), listing) << r.args.back();
+        EXPECT_EQ(FileCount(), fileCount) << r.args.back();
     }
+    EXPECT_TRUE(ReadBytes(Path("w.png")) == tilesFile);
     EXPECT_FALSE(std::filesystem::exists(Path("f.png")));
 }
 
